In the command tests, the recipe for an engine over the fixture's temporary tasks folder is written three times: once in `CliCommands::seams()`, and again in the two live-run tests that give the engine stand-ins for its outside parts. Each of those two tests replaces the whole engine factory only to change an audio source or a limit, so the stand-ins sit inside nested lambdas and the folder is repeated. Please keep that recipe in the fixture, so that a test states only what differs about its engine. What the tests check must stay the same.

`seams()` in the `CliCommands` fixture sets `make_engine` to a lambda that builds a `sonara::SonaraEngine` over `tmp_.path() / "tasks"`. That suits a test that wants an ordinary engine, but the function takes no arguments. A test that needs a different audio source or a different limit therefore has to overwrite `make_engine` completely, and the comment above `seams()` even tells it to do so.

Two live-run tests follow that advice. The one with the broken device takes `seams()`, replaces `make_engine`, fills an `EngineSeams` inside the new lambda and spells out the tasks folder again in its own `make_unique` call. The one that checks what was saved does the same and adds an `EngineTuning`. The folder choice is thus written in three lambdas that have to agree. If one of them drifted, that test would run its engine over another folder than the rest of the fixture, and nothing in the test would say so.

The nesting is the other cost. In both tests a lambda that returns an engine contains lambdas that return the engine's parts. The saved-task test also needs a comment to justify capturing everything by reference, because `c`, `src` and `vad_file` are all used when the factory runs and not where the lambda is written. A reader has to work out when each piece is evaluated before reaching what the test is about.

What varies between the three recipes is exactly an `EngineSeams` and an `EngineTuning`, and the engine already has a constructor that takes both after the task root. So I let `seams()` accept these two values, both defaulted, and build the engine from them in one place. A call without arguments keeps its present form, and the two special tests hand over their stand-ins as plain local values.

I consider a separate helper that only builds the engine, but each test would still have to assign `make_engine` with a lambda around it, so most of the nesting would remain. Passing a callback that fills the seams would keep the delayed evaluation that makes the present code hard to follow. Plain values are enough, because `EngineSeams` consists of `std::function` members and a clock pointer, and `EngineTuning` holds simple settings, so both can be copied.

Copying matters for the factory. `make_engine` is a `std::function` that may be called more than once, so the lambda keeps its own copies of the two values and passes them on without moving from them. Moving out of the captured seams would hand empty members to a second engine. With copies, each call produces a new engine over the same folder with the same stand-ins, which matches what the comment there says about tasks passing from run to run on disk.

The default case moves from the constructor with only a task root to the one that takes everything. The header states that an empty member of `EngineSeams` takes the real one, and that the tuning's defaults suit a real run, so an empty `EngineSeams` and a default `EngineTuning` should describe the same engine as before. The one-argument constructor probably delegates to the same code, and the tests that use plain `seams()` would reveal a difference.

Take the row "past the value limit", whose `max_values` is 40. At present the number is read from `c` when the factory runs, set on a tuning inside the lambda and copied into an engine over `tmp_.path() / "tasks"`. Afterwards it is set on a local tuning in the loop body, copied by `seams()`, and the engine still gets 40 over the same folder. The other row passes `sonara::JSON_MAX_VALUES` by the same route. For the broken device, `start` still throws `[Errno -9996] Invalid input device`, and `main` is still expected to return 1.

Lifetimes need one look. The source is held by a `shared_ptr` that the factory from `FakeLiveSource` copies, so the seams keep it alive. The segmenter stand-in still refers to `vad_file`, which is declared before the loop and so outlives the `Cli` of each pass. The reference captures of `c` and `src` disappear, and the comment about captures shrinks to that one variable. The `Broken` class can stay as it is, now inside the lambda that returns it.

No new test case is needed, since this concerns how the tests are set up, and the existing expectations already pin the outcome: the status of the failed start and both rows of the saved-task test. The ready sound is still replaced on the returned seams, because it needs the `Cli` that is built afterwards. Two comments have to follow the code: the one above `seams()`, which recommends replacing the engine member, and the one that explains why the broken-device test does not go through `run()`.

@@ -357,13 +357,16 @@
   }
 
   // The returned seams hold pointers into this fixture and lambdas that capture it, so they must
-  // not outlive the test. Tests that need another engine or ready sound take these and replace
-  // single members.
-  CliSeams seams() {
+  // not outlive the test. Tests that need stand-ins inside the engine pass them in `es`, where an
+  // empty member takes the real thing, and other bounds in `tuning`. Tests that need another ready
+  // sound replace that member of the result.
+  CliSeams seams(const sonara::EngineSeams& es = {}, const sonara::EngineTuning& tuning = {}) {
     CliSeams s;
     // Each call makes a new engine over the same folder, so tasks pass from one run to the next on
-    // disk and not in memory.
-    s.make_engine = [this] { return std::make_unique<sonara::SonaraEngine>(tmp_.path() / "tasks"); };
+    // disk and not in memory. The lambda holds copies, so every engine gets the same stand-ins.
+    s.make_engine = [this, es, tuning] {
+      return std::make_unique<sonara::SonaraEngine>(tmp_.path() / "tasks", es, tuning);
+    };
     s.models = models_.get();
     s.input = &input_;
     // Logging setup and the ready sound do nothing here, so a run neither changes the test
@@ -927,9 +930,8 @@
   sonara::testing::install_generated_whisper(root);
   sonara::testing::install_generated_distribution(root, "silero-vad-v4", "silero-onnx", SONARA_SILERO_MODEL);
   // An audio source that cannot open its device.
-  CliSeams s = seams();
-  s.make_engine = [this] {
-    sonara::EngineSeams es;
+  sonara::EngineSeams es;
+  es.make_audio_source = [](const std::string&) {
     // Opening fails and the other methods do nothing, so the clean-up after the failed start can
     // call them without adding an error of its own.
     struct Broken : sonara::LiveAudioSource {
@@ -939,11 +941,10 @@
       void stop() override {}
       void close() override {}
     };
-    es.make_audio_source = [](const std::string&) { return std::make_unique<Broken>(); };
-    return std::make_unique<sonara::SonaraEngine>(tmp_.path() / "tasks", std::move(es));
-  };
-  // Built directly and not through run(), which would take the fixture's own engine.
-  Cli cli(*cap_.console, s);
+    return std::make_unique<Broken>();
+  };
+  // Built directly and not through run(), whose engine would take the real audio source.
+  Cli cli(*cap_.console, seams(es));
   // The failure inside the engine is caught by main, printed as the last line and turned into
   // status 1; no exception comes out.
   EXPECT_EQ(cli.main({"--models-root", root.string(), "--transcribe-only", "-k", "--cutoff", "5"}), 1);
@@ -997,26 +998,22 @@
     fs::remove_all(tmp_.path() / "tasks");
     auto src = std::make_shared<sonara::testing::FakeLiveSource>(
         sonara::testing::tone_bursts(std::vector<std::pair<double, double>>(kBursts, {0.6, 0.8})));
-    CliSeams s = seams();
-    // Captures by reference are fine here, since the engine is made and used within this pass of
-    // the loop, while c, src and vad_file are alive.
-    s.make_engine = [&] {
-      sonara::EngineSeams es;
-      es.make_audio_source = sonara::testing::FakeLiveSource::factory(src);
-      // The recognizer answers from a script without delay and the segmenter cuts by energy, so
-      // the run needs neither real model and the number of results depends on the bursts alone.
-      es.load_model = [](const voxmill::LoadModelOptions&) -> std::unique_ptr<voxmill::ASREngine> {
-        return std::make_unique<sonara::testing::ScriptedAsr>(std::chrono::milliseconds(0));
-      };
-      es.make_segmenter = [&](const sonara::VADConfig& config, const std::optional<std::string>&) {
-        return sonara::testing::energy_segmenter(config, vad_file);
-      };
-      sonara::EngineTuning tuning;
-      // Lowers the limit for this engine instead of producing the hundreds of thousands of results
-      // that the normal one would need.
-      tuning.task_state_limits.max_values = c.max_values;
-      return std::make_unique<sonara::SonaraEngine>(tmp_.path() / "tasks", std::move(es), tuning);
+    sonara::EngineSeams es;
+    es.make_audio_source = sonara::testing::FakeLiveSource::factory(src);
+    // The recognizer answers from a script without delay and the segmenter cuts by energy, so
+    // the run needs neither real model and the number of results depends on the bursts alone.
+    es.load_model = [](const voxmill::LoadModelOptions&) -> std::unique_ptr<voxmill::ASREngine> {
+      return std::make_unique<sonara::testing::ScriptedAsr>(std::chrono::milliseconds(0));
     };
+    // The reference to vad_file is fine here, since the file's path outlives every pass of the loop.
+    es.make_segmenter = [&vad_file](const sonara::VADConfig& config, const std::optional<std::string>&) {
+      return sonara::testing::energy_segmenter(config, vad_file);
+    };
+    sonara::EngineTuning tuning;
+    // Lowers the limit for this engine instead of producing the hundreds of thousands of results
+    // that the normal one would need.
+    tuning.task_state_limits.max_values = c.max_values;
+    CliSeams s = seams(es, tuning);
     // The ready callback needs the Cli, but the Cli is built from the seams that hold the
     // callback. The pointer breaks the circle and must be set before main runs.
     Cli* cli = nullptr;
